The mouse cases for the result list check too little. Each case is a word such as "right-double 3" that the test parses, and a misspelled word sends no event at all, yet the cases that expect row 1 and no click would still pass. The list's click events are only counted, for the movement keys too, so a drag that reports the wrong rows goes unnoticed. Drags run downwards only. I want mouse cases that cannot silently do nothing, click events checked by the row each one shows, drags upwards and back, and the description checked beside the CD.

The mouse test reads an action string, splits it at the space, and compares the first part with a chain of literals: "right", "middle", "right-double", "ctrl", "shift", "left-below" and "drag". The chain has no final else. Before the action, the test clicks row 1 and checks that the CD label reads "Decembrie 1999".

That combination hides mistakes. Four cases, the right click, the middle click, the right double-click and the click below the rows, expect row 1 to stay selected and no event to come. If the middle-click case were written "midle 3", no branch would match and no mouse event would be sent. Row 1 would still be selected, the event count would be 0, the CD would still be "Decembrie 1999", and the case would pass without testing the middle button.

The second weakness is in what is measured. A QSignalSpy counts userSelected and the test compares only the number. For the drag from row 1 to row 3 the table wants 3 events, and its comment says they belong to rows 1, 2 and 3. Suppose the list emitted rows 1, 3 and 3 instead: the count is 3, the final row is 3 and the CD is that of row 3, so the present checks pass. Compared as a sequence, 1, 3, 3 differs from 1, 2, 3 and the case fails.

The file already has a better pattern. The type-ahead and composed-text tests connect a lambda to userSelected that appends the selected row, with 99 for no selection, and then compare whole lists. I want the mouse test and the movement-key test to work the same way. Two copies of that lambda are tolerable but four are not, so I move it into one helper, recordClicks, which takes the list and the QList to fill, and let all four tests call it.

The slot runs while the signal is being emitted, so it reads the selection as the window's handler would. The value 99 stays, because the type-ahead test also uses it in its failure message, and I keep a remark there saying what it means. The longest list recorded is the one of the movement-key test, whose full length is 40 rows, so 99 cannot be a real row in any of the four.

For the mouse table I considered keeping the words and adding an else that fails. That would catch a misspelling, but the test would still hold a small parser and a new kind of gesture would still need a new word. An enum of gestures would need either a metatype or an indexed table of structs, which is a lot of machinery for ten cases. Plain columns are simpler: the button, the modifiers, whether it is a double-click, the rows the pointer passes over, and the rows the events should show.

With a path of rows, a click and a drag become the same operation. The button goes down on the first row, a move is sent to each further row, and the button goes up on the last. For a path of one row that is a press and a release at the same point, which is what QTest::mouseClick does. The double-click keeps its own call to QTest::mouseDClick. The compiler now checks the button and modifier names, so a misspelled one does not build.

The click under the last row needs a point that belongs to no row. I write it as -1 in the path and translate it into the point used today, 10 pixels from the left and 3 above the bottom of the viewport. The other rows still use the centre of visualRect, in viewport coordinates, so the events keep going to the viewport.

The moves of a drag must keep the distinction that the present code makes: the event's own button is NoButton, while the held buttons contain the pressed one. Without the second part they would be a mere hover. The loop builds them from the case's button and modifiers, so the existing drag sends the same events as before, through row 2 to row 3.

The separate expected row can go from the table, because it follows from the recorded rows: it is the last row shown, or row 1 when no event comes. The comparisons of selectedRow, of the number of selected rows and of currentIndex all remain, and the first and the last use that derived value. The count needs no check of its own, since two equal lists have equal lengths.

Two new drags become cheap to write. One starts at row 3 and goes up to row 1, and should show rows 3, 2 and 1. It also ends on the row that was selected before the press, so the final state alone would prove little and only the sequence shows that the drag took effect. The other goes from row 1 down to row 3 and back to row 2, and should show 1, 2, 3 and 2. Both expectations follow from the contract of ListBox, whose click event follows every selection change by the user and a click on the row already selected.

The last check on the CD knows only rows 1 and 3, and would give the wrong CD for the drag that ends on row 2. I add a small table with the CD and the description of the five rows that the search for "edit" lists, and index it with the final row. For row 2 it holds "Mai 2000" and "Alt editor". Checking the description as well means that a row whose CD and description do not belong together is noticed after mouse actions too.

In the movement-key test the change is smaller. Where no row may be selected, the recorded list must be empty. Elsewhere it must hold just the expected row when the key changed the selection, and nothing when it did not. For Ctrl+Down from row 20 that means the list holds 21, where today the check is only that one event came.

The order of set-up matters. In the mouse test the recording starts after the click on row 1, and in the movement-key test after the start position has been reached, exactly where the spies are created now. Each QList is declared after the fixture, as in the type-ahead test, so the reference held by the slot is used in the same way as the two tests with the lambda already use theirs.

What this should pin down is the sequence of rows behind the click events, in both drag directions, and that each mouse case really sends its events. The program itself stays as it is, and the existing case names stay too, so a single case can still be run by the name it has today.

@@ -156,6 +156,19 @@
 // What a search for "edit" lists in kCatalogue, before and after Sortare is pressed.
 const QStringList kEditNames = toQt(windowcases::kEditNames);
 const QStringList kEditSorted = toQt(windowcases::kEditSorted);
+// The CD and the description that each row of kEditNames shows once it is chosen.
+const std::pair<const char*, const char*> kEditDetails[] = { { "Martie 2001", "Editor de texte" },
+    { "Decembrie 1999", "Arata imagini" }, { "Mai 2000", "Alt editor" },
+    { "Ianuarie 1998", "Program vechi" }, { "Iulie 2002", "Editor hex" } };
+
+// Appends to rows the row that each click event from now on shows, in order. The slot runs inside
+// the event, so it sees the row as the handler does. 99 stands for no selection, being beyond the
+// rows of the lists recorded here.
+void recordClicks(ListBox* list, QList<int>& rows)
+{
+    QObject::connect(list, &ListBox::userSelected,
+        [list, &rows] { rows << static_cast<int>(list->selectedRow().value_or(99)); });
+}
 }
 
 // Qt Test runs the private slots one by one. A slot ending in _data fills a table, and the slot of
@@ -386,12 +399,10 @@
 {
     Fixture f;
     f.search("edit");
-    // The row each click event showed, in order.
+    // The row each click event showed, in order. 99 stands for no selection, here and in the
+    // message below.
     QList<int> clicked;
-    // The slot runs inside the event, so it sees the row as the handler does. 99 stands for no
-    // selection, being far beyond the five rows listed.
-    QObject::connect(f.list(), &ListBox::userSelected,
-        [&] { clicked << static_cast<int>(f.list()->selectedRow().value_or(99)); });
+    recordClicks(f.list(), clicked);
     // Keys come 100 ms apart, a fresh start a pause after the last.
     ulong at = 100'000;
     for (const windowcases::TypeAheadStep& step : windowcases::typeAheadSteps()) {
@@ -491,8 +502,7 @@
 
     QList<int> shown;
     // Connected only now, so the click on row 1 is not among the rows recorded.
-    QObject::connect(f.list(), &ListBox::userSelected,
-        [&] { shown << static_cast<int>(f.list()->selectedRow().value_or(99)); });
+    recordClicks(f.list(), shown);
     QInputMethodEvent event(preedit, {});
     event.setCommitString(commit);
     QApplication::sendEvent(f.list(), &event);
@@ -681,15 +691,16 @@
     if (before)
         QVERIFY(f.cd().endsWith(QString::number(2000 + int(*before) + (rows == 1 ? 17 : 0))));
 
-    // Made after the start, so only events of the key under test are counted.
-    QSignalSpy clicks(f.list(), &ListBox::userSelected);
+    QList<int> clicked;
+    // Connected after the start, so only events of the key under test are recorded.
+    recordClicks(f.list(), clicked);
     QTest::keyClick(f.list(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
     const auto selected = f.list()->selectedRow();
     // Nothing was selected and nothing may be: no row and no event.
     if (expected < 0) {
         QVERIFY(!selected);
-        QCOMPARE(clicks.count(), 0);
+        QCOMPARE(clicked, QList<int>());
         return;
     }
     QCOMPARE(selected, std::optional<std::size_t>(expected));
@@ -700,90 +711,102 @@
     // A key that stays on its row, such as Up on row 0, raises no event. Coming from no selection,
     // reaching row 0 is a change and raises one.
     const bool changed = !before || int(*before) != expected;
-    QCOMPARE(clicks.count(), changed ? 1 : 0);
+    QCOMPARE(clicked, changed ? QList<int> { expected } : QList<int> {});
     QVERIFY2(f.cd().endsWith(QString::number(2000 + expected + (rows == 1 ? 17 : 0))),
         qPrintable(f.cd()));
 }
 
 void MainWindowTest::onlyTheLeftButtonSelectsAndNothingDeselects_data()
 {
-    // A word for the button or modifier, then the row it is aimed at.
-    QTest::addColumn<QString>("action");
-    QTest::addColumn<int>("expected");
-    QTest::addColumn<int>("clicks");
-
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("twice"); // a double-click on the first row of the path
+    // The rows the pointer goes over from the press to the release, one for a click; -1 is the
+    // empty space under the last row.
+    QTest::addColumn<QList<int>>("path");
+    // The row of each userSelected, in order; the last is the row left selected, and an empty list
+    // means row 1 stays.
+    QTest::addColumn<QList<int>>("clicked");
+
+    const int left = Qt::LeftButton, middle = Qt::MiddleButton, right = Qt::RightButton;
+    const int none = Qt::NoModifier, ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
+    const QList<int> noClicks;
     // Row 1 is selected before each action.
-    QTest::newRow("right-click") << "right 3" << 1 << 0;
-    QTest::newRow("middle-click") << "middle 3" << 1 << 0;
-    QTest::newRow("right double-click") << "right-double 3" << 1 << 0;
+    QTest::newRow("right-click") << right << none << false << QList<int> { 3 } << noClicks;
+    QTest::newRow("middle-click") << middle << none << false << QList<int> { 3 } << noClicks;
+    QTest::newRow("right double-click") << right << none << true << QList<int> { 3 } << noClicks;
     // In a multiple selection Ctrl+click would deselect the row. Here it stays, and is shown again
     // like after a plain click, hence the one event.
-    QTest::newRow("Ctrl+click on the selected row") << "ctrl 1" << 1 << 1;
-    QTest::newRow("Ctrl+click on another row") << "ctrl 3" << 3 << 1;
-    QTest::newRow("Shift+click on another row") << "shift 3" << 3 << 1;
+    QTest::newRow("Ctrl+click on the selected row")
+        << left << ctrl << false << QList<int> { 1 } << QList<int> { 1 };
+    QTest::newRow("Ctrl+click on another row")
+        << left << ctrl << false << QList<int> { 3 } << QList<int> { 3 };
+    QTest::newRow("Shift+click on another row")
+        << left << shift << false << QList<int> { 3 } << QList<int> { 3 };
     // Empty space under the last row is no row: the selection stays and no event comes.
-    QTest::newRow("left click below the rows") << "left-below" << 1 << 0;
+    QTest::newRow("left click below the rows")
+        << left << none << false << QList<int> { -1 } << noClicks;
     // One event for each of the rows 1, 2 and 3, although row 1 was selected already when the
     // button went down.
-    QTest::newRow("left drag from row 1 to 3") << "drag 3" << 3 << 3;
+    QTest::newRow("left drag from row 1 to 3")
+        << left << none << false << QList<int> { 1, 2, 3 } << QList<int> { 1, 2, 3 };
+    // Ends on the row selected before it, so only the events tell that the drag was followed.
+    QTest::newRow("left drag from row 3 up to 1")
+        << left << none << false << QList<int> { 3, 2, 1 } << QList<int> { 3, 2, 1 };
+    QTest::newRow("left drag from row 1 to 3 and back to 2")
+        << left << none << false << QList<int> { 1, 2, 3, 2 } << QList<int> { 1, 2, 3, 2 };
 }
 
 void MainWindowTest::onlyTheLeftButtonSelectsAndNothingDeselects()
 {
-    QFETCH(QString, action);
-    QFETCH(int, expected);
-    QFETCH(int, clicks);
+    QFETCH(int, button);
+    QFETCH(int, modifiers);
+    QFETCH(bool, twice);
+    QFETCH(QList<int>, path);
+    QFETCH(QList<int>, clicked);
 
     Fixture f;
     f.search("edit");
     f.clickRow(1);
     QCOMPARE(f.cd(), QString("Decembrie 1999"));
-    // Made after the click on row 1, which would otherwise be counted.
-    QSignalSpy events(f.list(), &ListBox::userSelected);
-
-    const QStringList parts = action.split(' ');
-    // "left-below" has no second part: value(1) is then empty and toInt() gives 0, a row that
-    // branch does not use.
-    const int row = parts.value(1).toInt();
+    QList<int> shown;
+    // Connected only now, so the click on row 1 is not among the rows recorded.
+    recordClicks(f.list(), shown);
+
     // visualRect gives viewport coordinates, so the events go to the viewport and not to the list
     // itself.
-    const QPoint at = f.list()->visualRect(f.list()->model()->index(row, 0)).center();
     QWidget* viewport = f.list()->viewport();
-    if (parts[0] == "right")
-        QTest::mouseClick(viewport, Qt::RightButton, {}, at);
-    else if (parts[0] == "middle")
-        QTest::mouseClick(viewport, Qt::MiddleButton, {}, at);
-    else if (parts[0] == "right-double")
-        QTest::mouseDClick(viewport, Qt::RightButton, {}, at);
-    else if (parts[0] == "ctrl")
-        QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, at);
-    else if (parts[0] == "shift")
-        QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, at);
-    else if (parts[0] == "left-below")
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(10, viewport->height() - 3));
-    else if (parts[0] == "drag") {
-        const QPoint start = f.list()->visualRect(f.list()->model()->index(1, 0)).center();
-        const QPoint middle = f.list()->visualRect(f.list()->model()->index(2, 0)).center();
-        QTest::mousePress(viewport, Qt::LeftButton, {}, start);
-        // A move has no button of its own, so the first is NoButton; the second says that the left
-        // one is held, which makes it a drag and not a mere hover.
-        QMouseEvent move2(QEvent::MouseMove, middle, viewport->mapToGlobal(middle), Qt::NoButton,
-            Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move2);
-        QMouseEvent move3(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton,
-            Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move3);
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
-    }
+    const auto pointOn = [&](int row) {
+        return row < 0 ? QPoint(10, viewport->height() - 3)
+                       : f.list()->visualRect(f.list()->model()->index(row, 0)).center();
+    };
+    const auto pressed = Qt::MouseButton(button);
+    const auto keys = Qt::KeyboardModifiers(modifiers);
+    if (twice) {
+        QTest::mouseDClick(viewport, pressed, keys, pointOn(path.first()));
+    } else {
+        QTest::mousePress(viewport, pressed, keys, pointOn(path.first()));
+        for (int i = 1; i < path.size(); ++i) {
+            const QPoint at = pointOn(path.at(i));
+            // A move has no button of its own, so the first is NoButton; the second says which one
+            // is held, which makes it a drag and not a mere hover.
+            QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton,
+                pressed, keys);
+            QApplication::sendEvent(viewport, &move);
+        }
+        QTest::mouseRelease(viewport, pressed, keys, pointOn(path.last()));
+    }
+    const int expected = clicked.isEmpty() ? 1 : clicked.last();
 
     QCOMPARE(f.list()->selectedRow(), std::optional<std::size_t>(expected));
     QCOMPARE(f.list()->selectionModel()->selectedRows().size(), 1);
     // The right and middle buttons must not move the current row either, or the arrow keys would
     // go on from a row that is not selected.
     QCOMPARE(f.list()->currentIndex().row(), expected);
-    QCOMPARE(events.count(), clicks);
-    // The table expects only rows 1 and 3, so two CDs are enough.
-    QCOMPARE(f.cd(), expected == 1 ? QString("Decembrie 1999") : QString("Ianuarie 1998"));
+    QCOMPARE(shown, clicked);
+    const auto [cd, description] = kEditDetails[expected];
+    QCOMPARE(f.cd(), QString(cd));
+    QCOMPARE(f.description(), QString(description));
 }
 
 void MainWindowTest::sortKeepsDetailsWithTheirNames()
